When to_gb18030 meets a multi-byte character that iconv rejects, for example one cut short at the end of a field, the output gets a question mark for each of its bytes. One damaged character can thus print as two or three marks, which misleads the reader and takes extra room on the line. Such a character should give a single question mark, and the text after it should stay intact.

On any iconv failure except E2BIG, the loop in to_gb18030 appends one '?', moves in forward by one byte and tries again. That suits a single bad byte. If the rejected input starts with the lead byte of a longer sequence, however, the next turn begins on a continuation byte. A continuation byte cannot start a character, so iconv rejects it as well and another '?' follows. The header promises that unconvertible characters become '?', so the count should follow characters and not bytes.

The bytes E5 A5 A5 encode 奥. If a field is cut after two of them, the input ends in E5 A5. The present lines write '?' for E5 and another for A5, so the result is "??". With the new lines, E5 announces three bytes, one continuation byte is there, both are skipped together and the result is "?". An encoded surrogate such as ED A0 80 is complete in form but not valid UTF-8. It gives "???" today and will give "?".

iconv leaves in at the start of the sequence it refused, so I can work out the length from there. A small helper, rejected_length, reads the lead byte for the announced length and then counts the continuation bytes that really follow. A simpler way would be to skip every continuation byte after the failure. That would also swallow stray bytes beyond the announced length, and a long run of garbage would shrink to one mark. Skipping the announced length without looking would be worse, because a cut character followed by a newline would take the newline with it.

The helper therefore stops at the first byte that is not a continuation byte, and at the end of the input. For E5 A5 followed by a newline, the result is "?" and then the newline. If E5 is directly followed by a whole 奥, just the lone E5 is skipped and the good character is converted on the next turn. Bytes that cannot lead a sequence, such as FF or a stray A5, count as length one, so two stray A5 bytes still give "??". The length is always at least one, so the loop keeps moving forward, and it never exceeds in_left, so the subtraction cannot wrap. The E2BIG case does not enter this branch and goes on as before.

The comment at the top says that bytes become question marks, which will no longer describe the result, so I will reword it. The jobs code passes its output through this function when the encoding is Gb18030, and valid text there is unaffected because this branch runs on a failed conversion. Tests should pin down the cut character at the end of the input, the same one before a newline, a lone lead byte before a valid character, the encoded surrogate, and two stray continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into the text forms used for print data, base64 and upper-case hex, reads base64
  * back, and converts UTF-8 to GB18030. The functions share no state. Malformed base64 is reported
- * as an empty optional, while bytes that cannot be converted become question marks.
+ * as an empty optional, while each character or stray byte that cannot be converted becomes one
+ * question mark.
  */
 #include "codec.hpp"
 
@@ -61,6 +62,29 @@
   return out;
 }
 
+namespace {
+
+// Length of the sequence at the start of bytes, which iconv has rejected: the lead byte and the
+// continuation bytes it announces, as far as they are there. A byte that cannot lead a sequence
+// counts alone. bytes must not be empty.
+size_t rejected_length(std::string_view bytes) {
+  unsigned char lead = bytes[0];
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  size_t n = 1;
+  // Stop at the first byte that is no continuation: it may start a good character.
+  while (n < announced && n < bytes.size() && (bytes[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string to_gb18030(std::string_view utf8) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: GB18030 unavailable");
@@ -75,9 +99,11 @@
     out.append(buf, o - buf);
     // E2BIG just means that buf is full; the next turn goes on where iconv stopped.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';  // skip one byte of a sequence iconv cannot take
-      ++in;
-      --in_left;
+      // One mark for the whole sequence iconv cannot take, not one for each of its bytes.
+      out += '?';
+      size_t skip = rejected_length(std::string_view(in, in_left));
+      in += skip;
+      in_left -= skip;
     }
   }
   iconv_close(cd);
